The tape tests can keep the printed PDF for viewing through TAPE_PDF_KEEP, but only once. If a file already sits at that path, the old PDF stays there and the run says nothing. The CSV and plain-text forms of a long tape cannot be kept at all.

Let a TAPE_FILES_KEEP variable name a folder, made if missing, that receives the long tape as CSV, plain text and PDF. Both variables should replace older copies, and a copy that cannot be made should fail the test with the reason. Check the long tape's two text files too.

The test that prints the long tape copies its PDF to the path in TAPE_PDF_KEEP, so that a person can look at the layout afterwards. It calls the static QFile::copy and ignores the bool that comes back. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. The option therefore works on the first run and silently stops working on the second.

Take TAPE_PDF_KEEP=/tmp/look.pdf as an example. On the first run nothing is at that path, so the copy is made. Then somebody changes the print layout and runs the tests again. QFile::copy now finds /tmp/look.pdf, returns false, and the test carries on. The person opens the file and sees the old layout, with no sign that it is old. That is worse than having no option, because it misleads exactly when it is needed.

The second gap is that only the PDF can be kept. The header for the tape writers promises a CSV with quoted fields and a plain text whose columns are padded by display width. Whether columns of Chinese text and right-aligned numbers really look straight is best judged by eye on a long tape. A byte comparison with the writer's own output cannot tell me that, since both sides come from the same formatter.

I want one variable that names a folder, rather than one path variable for each format. A folder lets the three forms of the same tape sit side by side under the names the tests give them: tape.csv, tape.txt and tape.pdf. TAPE_PDF_KEEP has to stay as it is named, because someone may have it in a script. Both variables can be set together, and each then gets its own PDF.

Copying belongs in one helper, because both variables need the same replacing behaviour. ReplaceWithCopy removes an existing target first and then copies. It returns an empty QString on success, or the target path with Qt's error string on failure. I prefer a returned text to a QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, so the calling test would run on.

With that helper, the second run in the example goes differently. The older /tmp/look.pdf exists, remove succeeds, and the new PDF is copied to the same path. If TAPE_PDF_KEEP names a folder by mistake, exists is true but remove fails, so the test fails with that path and the reason. Under the present lines the same mistake passes without a word. This is a visible change, and it only affects people who asked for a copy and did not get one.

Removing before copying has one cost: if the copy then fails, for instance on a full disk, the older copy is already gone. I accept that here. The kept file is only there for viewing, another run produces it again, and the failure is now reported. Copying to a temporary name and renaming it would be safer, but that is more machinery than a viewing aid in a test needs.

KeepInFolder handles the folder variable. When TAPE_FILES_KEEP is unset or empty it returns an empty text at once, so an ordinary run touches nothing outside its temporary directories. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and then copies the file under its own name. A folder that cannot be made gives a text naming it, so the caller can fail with something useful.

The long tape has to be written as text before it can be kept, so I need a test for that, and it should check something real as well. It writes the tape through WriteTapeFile once as tape.csv and once as tape.txt, and compares the bytes with what the writers give. The file named by the chosen path must match, and no message box may have been shown.

The comparison needs one small extension. Expected always uses the total 1,222.50 and its words, which are wrong for this tape. I give it two further parameters whose defaults are those same two texts, so a call with only a path and a tape gets the same bytes as today. The new test passes the total from GrandTotal, formatted by TapeText, and the words from TapeMoneyWords.

Since Expected comes from the same formatter, I also want an independent figure in the file. The ninth subtotal covers the rows 81*1.5 to 90*1.5. The numbers 81 to 90 add up to 855, and 855 times 1.5 is 1282.5. A subtotal is shown as general text without trailing zeros, so both files must contain St9=1282.5. The shown total must be in them as well, which catches a file that is cut short.

The keeping itself deserves a test, because its faults are the silent kind. That test sets TAPE_FILES_KEEP inside the process, so it must put back what the developer had set, even when a check fails halfway. A qScopeGuard does that and needs the QScopeGuard include. If the variable was unset before, the guard leaves it empty, which KeepInFolder treats the same way.

The test pins down four things. With the variable unset, no copy appears. With a nested folder that does not exist yet, the folder is made and the copy arrives. When the source changes from "an older, longer text" to "new", the copy reads exactly "new", so an older copy is really replaced. Finally, a folder below a regular file cannot be made, so KeepInFolder has to return a reason rather than an empty text.

In the printing test, both copies are made straight after the check for the %PDF signature. They stay ahead of the search for pdftotext, so a machine without poppler-utils still gets its PDF before the test is skipped. The opening comment of the tests should describe both variables, because an option that is only mentioned deep inside one test is hard to discover.

@@ -1,4 +1,8 @@
 // The tape written to a file the user chose, and printed into a PDF.
+//
+// To look at the long tape after a run, set TAPE_FILES_KEEP to a folder (made when missing): it
+// receives tape.csv, tape.txt and tape.pdf. TAPE_PDF_KEEP names a path for the PDF alone. Both
+// replace the copies of an earlier run.
 #include "tapedialogs/tapefile.h"
 
 #include <QAbstractButton>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,10 +60,11 @@
 }
 
 // Picks the format from the path the same way the writer does, and uses the same total and words
-// the tests pass in, so the bytes should match exactly.
-QByteArray Expected(const QString& path, const Tape& tape) {
+// the tests pass in (SmallTape's unless others are given), so the bytes should match exactly.
+QByteArray Expected(const QString& path, const Tape& tape, const std::string& totalText = "1,222.50",
+                    const std::string& moneyWords = "壹仟贰佰贰拾贰元伍角零分") {
     const std::string text = vantrell::TapeFileContents(vantrell::TapeFileFormatForName(path.toStdString()),
-                                                        tape, "1,222.50", "壹仟贰佰贰拾贰元伍角零分");
+                                                        tape, totalText, moneyWords);
     return QByteArray::fromStdString(text);
 }
 
@@ -73,6 +79,25 @@
         QVERIFY(dialog != nullptr);
         answer(dialog);
     });
+}
+
+// Copies a file to `to` and replaces an older copy there, which QFile::copy alone would leave as it
+// is. Gives an empty text when the copy is made, else the path and the reason.
+QString ReplaceWithCopy(const QString& from, const QString& to) {
+    QFile older(to);
+    if (older.exists() && !older.remove()) return QStringLiteral("%1: %2").arg(to, older.errorString());
+    QFile source(from);
+    if (!source.copy(to)) return QStringLiteral("%1: %2").arg(to, source.errorString());
+    return {};
+}
+
+// Keeps a file under its own name in the folder TAPE_FILES_KEEP names; does nothing when that is
+// unset or empty. Gives an empty text unless a wanted copy could not be made.
+QString KeepInFolder(const QString& path) {
+    const QString folder = qEnvironmentVariable("TAPE_FILES_KEEP");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) return QStringLiteral("%1: the folder cannot be made").arg(folder);
+    return ReplaceWithCopy(path, QDir(folder).filePath(QFileInfo(path).fileName()));
 }
 
 }  // namespace
@@ -326,6 +351,62 @@
         QCOMPARE(folder, QDir(dir.path()).absolutePath());
     }
 
+    // The copies for looking at: none unless asked for, and never one left from an earlier run.
+    void keptFilesReplaceOlderCopies() {
+        // Puts back what the developer had set; empty counts as unset.
+        const QByteArray before = qgetenv("TAPE_FILES_KEEP");
+        const auto restore = qScopeGuard([&before] { qputenv("TAPE_FILES_KEEP", before); });
+        QTemporaryDir dir;
+        const QString written = dir.filePath(QStringLiteral("tape.csv"));
+        const QString folder = dir.filePath(QStringLiteral("kept/here"));
+        const QString copy = QDir(folder).filePath(QStringLiteral("tape.csv"));
+
+        for (const QByteArray& text : {QByteArray("an older, longer text"), QByteArray("new")}) {
+            QFile file(written);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            // Unset, the variable leaves the folder as it was.
+            const QByteArray keptBefore = ReadAll(copy);
+            qunsetenv("TAPE_FILES_KEEP");
+            QCOMPARE(KeepInFolder(written), QString());
+            QCOMPARE(ReadAll(copy), keptBefore);
+            // Set, it makes the folder when needed and holds exactly the newest text.
+            qputenv("TAPE_FILES_KEEP", QFile::encodeName(folder));
+            QCOMPARE(KeepInFolder(written), QString());
+            QCOMPARE(ReadAll(copy), text);
+        }
+
+        // No folder can be made below a file, and that is told.
+        qputenv("TAPE_FILES_KEEP", QFile::encodeName(written + QStringLiteral("/below")));
+        QVERIFY(!KeepInFolder(written).isEmpty());
+    }
+
+    void longTapeIsWrittenInBothTextFormats_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "tape.csv";
+        QTest::newRow("plain text") << "tape.txt";
+    }
+    void longTapeIsWrittenInBothTextFormats() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        RecordingDialogs dialogs;
+        const Tape tape = LongTape();
+        const double total = tape.GrandTotal(NumberLocale{});
+        const std::string totalText = vantrell::TapeText(total, 2);
+        const std::string words = vantrell::TapeMoneyWords(total);
+        QVERIFY(vantrell::WriteTapeFile(tape, QString::fromStdString(totalText), words, path, dialogs));
+        QVERIFY(dialogs.shown().empty());
+        const QByteArray written = ReadAll(path);
+        QCOMPARE(written, Expected(path, tape, totalText, words));
+        // The last subtotal covers 81*1.5 to 90*1.5, which is 855 × 1.5 = 1282.5.
+        QVERIFY(written.contains("St9=1282.5"));
+        QVERIFY(written.contains(QByteArray::fromStdString(totalText)));
+        const QString problem = KeepInFolder(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     void longTapePrintsOnThreePagesWithTheHeaderOnEach() {
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("tape.pdf"));
@@ -337,9 +418,14 @@
         QVERIFY(vantrell::PrintTapeToPdf(tape, QString::fromStdString(vantrell::TapeText(total, 2)), words,
                                          pdf, QDateTime(QDate(2024, 5, 1), QTime(9, 5))));
         QVERIFY(ReadAll(pdf).startsWith("%PDF"));
-        // Setting TAPE_PDF_KEEP copies the PDF to that path so it can be looked at afterwards.
-        if (!qEnvironmentVariableIsEmpty("TAPE_PDF_KEEP"))
-            QFile::copy(pdf, qEnvironmentVariable("TAPE_PDF_KEEP"));
+        // Setting TAPE_PDF_KEEP copies the PDF to that path so it can be looked at afterwards;
+        // TAPE_FILES_KEEP puts it beside the text files of the same tape.
+        if (!qEnvironmentVariableIsEmpty("TAPE_PDF_KEEP")) {
+            const QString pathProblem = ReplaceWithCopy(pdf, qEnvironmentVariable("TAPE_PDF_KEEP"));
+            QVERIFY2(pathProblem.isEmpty(), qPrintable(pathProblem));
+        }
+        const QString folderProblem = KeepInFolder(pdf);
+        QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
 
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is needed to read the pages back");
